A login code answer cannot always be matched to its request. When the call fails, or there is no stub, `queryLoginCodeResult` delivers a `LoginCodeResp` whose `codeSource` and `codeType` are empty, so a login page that asked for two kinds of code cannot tell which one failed. The same happens when the server leaves either field out of its reply. The answer should carry the requested source and type wherever the server gave none. Values the server did send must stay as they are, and so must the QR address, ticket, error record and status flag.

`handleRequestLoginCode` sends a `LoginCodeReq` through `unaryCall` and emits `queryLoginCodeResult` with `call.record` and `call.flag`. The call gets a shape, the request conversion and `H::fromLoginCodeResp`, but no hooks. The request's `codeSource` and `codeType` therefore go out with the message, and nothing in this handler brings them back. The record's two names hold only what the conversion puts there, and the frame runs that conversion here only when the status is OK.

The gap shows on the roads without a usable reply. After a failed status, or without a stub, the frame fills `record.error` and leaves the other members of `LoginCodeResp` as constructed, so both names are empty. The signal has only the record and a bool as parameters, so a receiver with two requests under way gets an error that could belong to either. A successful reply in which the server omits one of the fields is ambiguous in the same way, even though the flag is true.

The frame already has a place for this. `RpcHooks` offers `copy`, documented as request fields copied into the reply on every road that answers, the null stub included. `copyAfterCall` would be wrong, because it runs only after a call took place and would miss the missing-stub answer. Assigning the fields in the handler just before the `emit` would work too, but it would repeat by hand a step that the frame exists to do. Adding the request to the signal would alter an interface that other files connect to, for information the record already has members for.

`copy` runs after the conversion, so a plain assignment would overwrite what the server said. I want the server's word to win, so each field is filled only when it is empty. The two fields are decided separately: a reply with a source but no type keeps its source and takes only the type from the request. If the server names a different source from the one requested, that difference stays visible to the receiver, which is more honest than hiding it.

Take a request with `codeSource` "sms" and `codeType` "login". If the call fails with `UNAVAILABLE`, the present handler emits a record with both fields empty and a false flag. With the hook, the record says "sms" and "login", and the error record and the false flag are what they were. If the server instead succeeds with `codeSource` "sms" and an empty `codeType`, the type is empty today and becomes "login". A reply that carries both fields gives the same record before and after.

`qrcodeUrl` and `ticket` must not be touched. The request has no counterpart for them, and only the server can issue them. An interrupted handler still answers nothing, because the frame returns before it reaches the hook. A default-constructed `LoginCodeReq` has empty names, so its answer keeps empty names as well. The lambda can hold the request by reference: the hooks are a temporary that lives until the `unaryCall` expression ends, and the handler's parameter outlives that.

I put the hook in a small function in the unnamed namespace, next to `kServerItself`, so that the handler stays a statement of its own data. The rule for a single field gets its own helper, since it is applied twice and the emptiness test is the part that matters. No conversion has to change, and neither does the signal. The reply log is not affected either, because the frame logs the wire message, not the record. A receiver that treats an empty `codeType` as a sign of failure would notice the difference; the flag is the documented sign, so that is probably not done, but it is worth checking.

A test should use a request with both names set and cover four cases. Without a stub and after a failed call, it should expect both names in the answer along with a false flag. With a reply that omits only `codeType`, it should expect the server's source and the requested type. With a reply whose names differ from the request, it should expect the server's names unchanged. The first two cases should also check that `qrcodeUrl` and `ticket` are still empty.

@@ -15,6 +15,27 @@
 
 // The server's name for itself; a client reaches it by the address it connected to.
 const char* const kServerItself = "127.0.0.1";
+
+// The server's own text stays; only where it gave none does the requested one take its place.
+void fillIfEmpty(QString& answered, const QString& requested)
+{
+    if (answered.isEmpty())
+        answered = requested;
+}
+
+// Lets every answer about a login code say which code was asked for. Without it a failed call
+// or a missing stub answers with both names empty, and so may a server that leaves them out.
+// The QR address and the ticket are the server's alone: nothing stands in for them.
+// The hooks refer to the request, which has to outlive them.
+RpcHooks<LoginCodeResp> namedAsRequested(const LoginCodeReq& request)
+{
+    RpcHooks<LoginCodeResp> hooks;
+    hooks.copy = [&request](LoginCodeResp& reply) {
+        fillIfEmpty(reply.codeSource, request.codeSource);
+        fillIfEmpty(reply.codeType, request.codeType);
+    };
+    return hooks;
+}
 } // namespace
 
 // ---- Passwords -----------------------------------------------------------------------------
@@ -119,6 +140,9 @@
         emit queryLoginConfigResult(call.record, call.flag);
 }
 
+// Several kinds of code may be asked for one after the other, and the answers share one signal:
+// each carries the source and the type of its code, from the request where the server sent none,
+// and on a failure too.
 void VdiDesktopGrpcWorker::handleRequestLoginCode(const LoginCodeReq& request)
 {
     const RpcShape shape = RpcShape::at("VdiDesktopGrpcWorker::handleRequestLoginCode")
@@ -126,7 +150,7 @@
                              .onNullStub("VdiDesktopGrpcWorker::handleRequestLoginCode: stub is null.");
     RpcResult<client::CodeResp, LoginCodeResp> call;
     if (answers(unaryCall(shape, stub, &Stub::getCode, filledBy(&H::toLoginCodeReq, request), &H::fromLoginCodeResp,
-                          call)))
+                          call, namedAsRequested(request))))
         emit queryLoginCodeResult(call.record, call.flag);
 }
 
